Charset declarations are misread when a tag's attributes are written loosely. An unquoted value stops at its first slash, so `<meta http-equiv=Content-Type content=text/html;charset=Shift_JIS>` counts as declaring nothing, although declarations without quotes are meant to be recognised. A bare `<meta charset>` counts as a declaration, and changing the page's charset then writes the new name straight onto the attribute name. Unquoted values should be read whole, still without the slash or question mark that ends the tag, and a charset or encoding attribute with no "=" should declare nothing. Otherwise pages open in the wrong encoding or get damaged tags.

Two faults meet in `readAttributes` and in the part of the scan that turns attributes into a `CharsetDeclaration`. Both concern attributes written without the usual quoted value. The first loses a declaration that is there, and the second reports one that is not.

The unquoted branch of `readAttributes` runs until a blank, ">", "/" or "?". Its comment gives the reason: the end of a tag must stay out of the value, so that `<meta charset=utf-8/>` gives "utf-8". But a slash is ordinary inside an unquoted value, and a content type always has one. For `content=text/html;charset=Shift_JIS` the value ends up as "text" and `i` moves to the slash, so whatever follows no longer belongs to `content`. `charsetInContent` then receives "text", which names no charset, and the tag yields nothing.

With `<meta http-equiv=Content-Type content=text/html;charset=Shift_JIS>` as the whole text, the value of `content` starts at offset 38. Today it has length 4. Read whole, it is "text/html;charset=Shift_JIS", in which the name stands at 18, so the declaration has offset 56, length 9 and kind `HttpEquivContent`. That is the position an edit needs to replace the name in place, without adding any quotes.

The second fault is in how an attribute without "=" is represented. `attribute` is built with `valueOffset` set to `i`, the end of the name, and with an empty value. Nothing records that no value was written. The scan only asks whether `findAttribute` returns something, so `<meta charset>` becomes a declaration with an empty name located directly after the word "charset". In `<head><meta charset></head>` that is offset 19 with length 0, and writing "UTF-8" there produces `<meta charsetUTF-8>`. The page then still declares nothing, and its tag is broken.

For the unquoted value, I want the end to be decided by a blank or ">" alone, and any "/" or "?" directly before that point to be given back to the tag. The obvious alternative is to stop at "/" only when ">" comes next. That would turn `<meta charset=utf-8/ >` into "utf-8/", which reads as "utf-8" today. Trimming the run of such characters from the end keeps that form as well as `encoding=utf-8?>` working. I put this in a small helper, because it has two steps and a cut-off case. It returns -1 when the text ends first, as `indexOf` does in the quoted branch, so `readAttributes` can keep rejecting a value that may go on past the part that is read.

The trimming must not move before the start of the value. For `charset=/>` the run goes back to the start and leaves an empty value, and `i` then stands on the slash, exactly where the present loop leaves it. One odd form does change: `charset=utf-8/name=x` gives "utf-8" today and will give "utf-8/name=x". Without quotes and without a blank that is a single value, so I accept the change as part of reading values whole.

For the attribute without a value, I add a flag `hasValue` to `Attribute`, set once the "=" is seen. I could instead test whether `value` is empty, but that would also drop `<meta charset="">`. That form is different: it has a place between the quotes where a name can be written, so it should stay a declaration that can be filled in. A null `QStringView` would also distinguish the two cases, but only implicitly, and a later reader could easily miss it.

In the scan, the `encoding` and `charset` branches then both require `hasValue`. A meta tag with a bare `charset` falls through to the `http-equiv` branch, so a tag that also carries a complete content type is still read from there. At most one declaration per tag still holds, because the branches stay exclusive. A page whose only candidate is `<meta charset>` becomes a page that declares nothing, and `CharsetDeclarationEdit` is documented to add a line after `<head>` in that case.

Callers notice this in two ways. `DeclaredEncoding` falls back to `Cp932` in the code that opens documents, so a page with an unquoted content type naming UTF-8 will now be opened as UTF-8 when that declaration is consulted. When the session changes a document's encoding, it will rewrite the existing name in such a page. The public functions keep their signatures.

Tests should pin the offset 56 and length 9 of the example above, and the replacement of that name by `CharsetDeclarationEdit`. They should check that `<meta charset=utf-8/>`, the same tag with a blank before ">", and `<?xml version=1.0 encoding=utf-8?>` still give "utf-8". `content=text/html; charset=utf-8`, unquoted and with a blank, deserves a case too, because there `charset` is an attribute of its own and the kind stays `MetaCharset`. For the second fault, a bare `<meta charset>` should yield no declaration, and one followed by `<meta charset="utf-8">` should yield only the latter.

@@ -54,8 +54,27 @@
     QStringView name;
     qsizetype valueOffset = 0;
     QStringView value;
+    // Whether a "=" follows the name. Without one the value is empty and there is no place in the
+    // text where it could be written.
+    bool hasValue = false;
 };
 using Attributes = QVarLengthArray<Attribute, 8>;
+
+// The end of the unquoted value that starts at `at`; -1 when the text ends before the value does.
+qsizetype unquotedValueEnd(QStringView text, qsizetype at)
+{
+    // Only a blank or ">" ends the value, so that "content=text/html;charset=utf-8" is read whole.
+    qsizetype end = at;
+    while (end < text.size() && !isBlank(text[end].unicode()) && text[end] != u'>')
+        ++end;
+    if (end >= text.size())
+        return -1;
+    // A "/" or "?" at the very end belongs to the tag: "<meta charset=utf-8/>" gives "utf-8", and
+    // so does "encoding=utf-8?>".
+    while (end > at && (text[end - 1] == u'/' || text[end - 1] == u'?'))
+        --end;
+    return end;
+}
 
 // Reads the attributes of the tag whose name ends at `at`, up to its ">"; *close receives the
 // offset after it. False when the text ends before a value or the tag does.
@@ -80,11 +99,12 @@
         while (i < size && !isBlank(text[i].unicode()) && text[i] != u'=' && text[i] != u'>' &&
                text[i] != u'/')
             ++i;
-        Attribute attribute{text.sliced(nameStart, i - nameStart), i, {}};
+        Attribute attribute{text.sliced(nameStart, i - nameStart), i, {}, false};
         qsizetype j = i;
         while (j < size && isBlank(text[j].unicode()))
             ++j;
         if (j < size && text[j] == u'=') {
+            attribute.hasValue = true;
             ++j;
             while (j < size && isBlank(text[j].unicode()))
                 ++j;
@@ -98,17 +118,12 @@
                 attribute.value = text.sliced(j + 1, end - j - 1);
                 i = end + 1;
             } else {
-                // Stopping at "/" and "?" keeps the end of a tag out of an unquoted value: "<meta
-                // charset=utf-8/>" gives "utf-8".
-                const qsizetype valueStart = j;
-                while (j < size && !isBlank(text[j].unicode()) && text[j] != u'>' && text[j] != u'/' &&
-                       text[j] != u'?')
-                    ++j;
-                if (j >= size)
+                const qsizetype end = unquotedValueEnd(text, j);
+                if (end < 0)
                     return false; // the name may go on past the part that is read
-                attribute.valueOffset = valueStart;
-                attribute.value = text.sliced(valueStart, j - valueStart);
-                i = j;
+                attribute.valueOffset = j;
+                attribute.value = text.sliced(j, end - j);
+                i = end;
             }
         }
         attributes->append(attribute);
@@ -218,12 +233,17 @@
             break;
         std::optional<CharsetDeclaration> declaration;
         if (xml) {
-            if (const Attribute *encoding = findAttribute(attributes, u"encoding"))
+            // An attribute without "=" declares nothing, here and below: a name written at its
+            // offset would run into the attribute's own name. An empty value still counts, as a
+            // name can be filled in there.
+            if (const Attribute *encoding = findAttribute(attributes, u"encoding");
+                encoding && encoding->hasValue)
                 declaration = declarationOf(encoding->value, encoding->valueOffset,
                                             CharsetDeclarationKind::XmlEncoding);
-        } else if (const Attribute *charset = findAttribute(attributes, u"charset")) {
-            // A charset attribute goes before http-equiv in the same tag, so one tag gives at most
-            // one declaration.
+        } else if (const Attribute *charset = findAttribute(attributes, u"charset");
+                   charset && charset->hasValue) {
+            // A charset attribute with a value goes before http-equiv in the same tag, so one tag
+            // gives at most one declaration.
             declaration =
                 declarationOf(charset->value, charset->valueOffset, CharsetDeclarationKind::MetaCharset);
         } else if (const Attribute *httpEquiv = findAttribute(attributes, u"http-equiv");
